The pack benchmarks time writing a counter pack but not reading one, and no benchmark times decoding a general statistics pack's table into columns. Report both costs with their throughput, so that a slowdown in either decoder shows up.

For the counter pack, the benchmark around `BM_CounterPackWrite` times `ToBytesPack`, and the one after it copies the same bytes with memcpy. Neither parses those bytes. For the general statistics pack, `BM_StatGeneralPackReadWrite` calls `ToPack`, but `StatGeneralPack::Read` keeps the table as bytes and decodes it only when a column is asked for. That figure therefore says nothing about turning the table into lists. A regression in `CounterPack1::Read` or in the column lists' `Read` would go unnoticed here.

I want one read benchmark for each pack, using the same fixtures as the writes. Each encodes its pack once before the loop and calls `ToPack` per iteration, so the cost of encoding stays out of the timing. For the statistics pack I also call `GetDataTable`, which decodes the whole table when it is held as bytes. Asking for one column through `Get` would decode the table too, but it adds a name lookup that is not the subject. I keep the existing read-and-write benchmark as it is, because passing a pack on undecoded is a separate case worth its own figure.

A fresh pack is needed in every iteration. `GetDataTable` on an already decoded pack would only return the map, and the loop would then time almost nothing. The `static_cast` to `StatGeneralPack` is sound because the bytes carry the `PACK_STAT_GENERAL` code. The counter read relies on `CreatePack` knowing `PACK_COUNTER_1`. It probably does, since `CounterPack1` has a full `Read`, but a run has to confirm it. `CounterPack1::Read` consumes the netstat group without keeping it, so the benchmark should not be taken as a check that a pack survives a round trip.

Today the filter `BM_CounterPackRead` selects nothing; afterwards it selects one benchmark, whose count of bytes processed is iterations times the encoded size. If the encoded pack were 500 bytes, 1000 iterations would count as 500000 bytes processed. The memcpy baselines already copy the same encoded bytes, so they serve the new figures as well and neither read needs its own. No unit test is called for; a short run of both benchmarks should finish without a `korvex::Error`.

@@ -427,6 +427,16 @@
 }
 BENCHMARK(BM_CounterPackWrite);
 
+void BM_CounterPackRead(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = pack::ToBytesPack(*Counter());
+  for (auto _ : state) {
+    std::unique_ptr<pack::Pack> p = pack::ToPack(bytes);
+    benchmark::DoNotOptimize(p.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_CounterPackRead);
+
 void BM_CounterPackBytesMemcpy(benchmark::State& state) {
   MemcpyOf(state, pack::ToBytesPack(*Counter()));
 }
@@ -489,6 +499,18 @@
 }
 BENCHMARK(BM_StatGeneralPackReadWrite);
 
+// Read and its table decoded into columns, as a reader that asks for a column does.
+void BM_StatGeneralPackReadDecode(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = pack::ToBytesPack(*General(GeneralColumns()));
+  for (auto _ : state) {
+    std::unique_ptr<pack::Pack> p = pack::ToPack(bytes);
+    auto table = static_cast<pack::StatGeneralPack&>(*p).GetDataTable();
+    benchmark::DoNotOptimize(table.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_StatGeneralPackReadDecode);
+
 void BM_StatGeneralPackBytesMemcpy(benchmark::State& state) {
   MemcpyOf(state, pack::ToBytesPack(*General(GeneralColumns())));
 }
